The tests of the full-screen 2D effects judge a frame by one pixel near its centre. A Fade veil or a Flash that covers only part of the screen passes, as does a Clear that leaves the borders alone. Clear's first depth check also starts from a buffer that already holds the expected value. Image is sampled at a few points, so the edges of its quad are not pinned.

These tests should fail when an effect leaves part of its area undrawn or, for a placed picture quad, draws outside it. A failure should say which pixel is wrong.

The effects in question are described as filling the frame: Fade is a full-screen veil, Flash a full-screen flash, and Clear clears whole buffers. The checks on them mostly read `at(0.5f, 0.5f)` and compare one or two channels. In a frame 128 pixels on a side, that is one pixel out of 16384. The colour at that pixel is well pinned, but the coverage that the effects promise is not pinned at all.

A concrete case shows the gap. Suppose the reversed Fade veil is drawn over only the right half of the screen, columns 64 to 127. At 250 ms the centre read lands in column 64, finds red near 191 and passes. The left half is still black and no assertion notices. The same holds for a quad that has lost one of its corners, or one that stops a few pixels short of the border.

The Clear test has a second weakness in its depth part. It sets the clear depth to 0.5, clears the depth buffer itself, and then draws the effect and expects 0.5. If the effect did not touch depth in that frame, the buffer would still hold 0.5 from the test's own clear. The comment says that the effect's `glClear` used the value in force, but this check cannot show it. Only the two later steps, which expect 0.25, really exercise the depth switch.

My answer is a small helper, `areaIs`, that reads a rectangle with `testgl::readRgba` and compares every pixel with one colour within a tolerance. `frameIs` is the same check for the whole frame. Both return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and a failure names the first wrong pixel with its actual and expected colour. Without that message, a failing whole-frame check would say much less than the `EXPECT_NEAR` it replaces.

I considered reading the four corners besides the centre. That is cheaper, but it would miss a hole in the middle of an edge, and it would mean five reads in every place. I also considered comparing every pixel with the centre one. That proves the frame is even but leaves the colour to a separate assertion, and it cannot describe a quad that covers only part of the frame. A rectangle with an expected colour handles both situations, and reading so small a frame costs little.

Tolerances must not become looser on the way. The helper allows one step per channel by default, which is what the Clear, Fade and decayed Flash comparisons use today, and the places that demand an exact 0 or 255 pass a tolerance of 0. Two channels need care. Clear's blue must be exactly 255 while red and green may differ by one, so I keep an exact blue check beside the frame check. In the forward Fade, green is allowed two steps and red one, so the frame check takes two and both single-pixel checks stay.

All three channels are now compared, so I have to derive the ones that had no expectation. The reversed veil has only red set, over black, which gives 191, 0, 0. The forward veil adds a quarter of full green to a grey of 102, which gives 102, 166, 102. With `blendOver` the background is scaled by 0.75 and a quarter of green comes on top, so red and blue are about 77 and green is 63.75 plus 76.5, about 140. Flash is documented as white, so its three channels agree.

For depth I prefer the lowest and highest value of the buffer to a pass-or-fail helper. The present check at 0.5 uses `EXPECT_FLOAT_EQ`, and the ones at 0.25 use a tolerance of 1e-6. With a range, the test applies those same comparisons to both ends, so nothing gets weaker and the whole buffer is covered. The range needs `std::minmax_element`, hence the `<algorithm>` include.

The first Clear step then begins with the depth buffer at 1.0 and sets 0.5 only afterwards. If the effect skips depth there, the range is 1.0 to 1.0 and the check fails, where the present lines would pass. In the last step, with every switch off, I also check that the white background is still there. The comment already says that nothing changes, yet only depth and the GL error are examined.

The picture test is called `PictureFillsTheScreenWithItsTopLeftAtTheTopLeft` and looks at four points. The picture has 16 texels across 128 pixels, so a texel is 8 pixels wide. I cannot demand plain colour right up to the sides of a quadrant, because texture filtering may mix in the neighbour there. I therefore leave out one texel along each side and check the remaining 48 by 48 pixels of each quadrant with the tolerance of 8 that `isColour` uses. The four old points lie inside these areas, so no check is lost.

The exact edges of the quad are better pinned without a texture, where filtering plays no part. `WithoutAPictureATintedQuadIsDrawn` already draws a plain magenta quad, and it becomes a whole-frame check. After the missing file it draws once more, since `Image` documents that without a picture the quad is drawn untextured. At present that test stops at the null pointer.

A new case places that same kind of quad. With a position of 0.5 in x, columns 64 to 127 must be magenta and columns 0 to 63 black. With 0.25 in y, the lowest 32 rows must be black, because y grows upwards. At half size about the centre, the quad occupies pixels 32 to 95 both ways and the four bands around it stay black. All these edges fall on pixel boundaries, half a pixel away from the nearest pixel centre, so small rounding in the matrices cannot flip a pixel.

The black bands matter as much as the coloured areas. A quad that ignored its scale would still fill the centre square correctly, and only the bands would reveal it. They use a tolerance of 0 because the background is cleared to pure black and nothing should have touched it. I spell the bands out as separate areas rather than hiding them in another helper, so a failure points at the side that is wrong.

I leave rotation out of this case. Combining it with an uneven scale would pin the order of the transforms, which is a different question from coverage. One assumption remains: `readRgba` presumably returns tightly packed rows from the bottom, as `readPixel` counts them. The pass or fail result only needs the packing, which the size check guards, while the row order affects just the coordinates in the failure message.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,44 @@
 
 testgl::Rgba at(float x, float yFromTop) {
     return testgl::readPixel(int(x * side), side - 1 - int(yFromTop * side));
+}
+
+// Whether every pixel of a rectangle, placed from the frame's bottom-left corner, is within
+// tolerance of one colour. The failure names the first pixel that is not.
+testing::AssertionResult areaIs(int left, int bottom, int width, int height, double r, double g, double b,
+                                double tolerance = 1) {
+    std::vector<uint8_t> pixels = testgl::readRgba(left, bottom, width, height);
+    if (pixels.size() != size_t(width * height) * 4) {
+        return testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[size_t(y * width + x) * 4];
+            if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[2] - b) > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << bottom + y << ") is " << int(p[0]) << ", " << int(p[1])
+                       << ", " << int(p[2]) << "; expected " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole frame: what a full-screen effect has to fill.
+testing::AssertionResult frameIs(double r, double g, double b, double tolerance = 1) {
+    return areaIs(0, 0, side, side, r, g, b, tolerance);
+}
+
+// The extremes of the frame's depth buffer; equal when it holds one value throughout.
+struct DepthRange {
+    float lowest, highest;
+};
+
+DepthRange depthRange() {
+    std::vector<GLfloat> depths(size_t(side * side));
+    glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    auto ends = std::minmax_element(depths.begin(), depths.end());
+    return {*ends.first, *ends.second};
 }
 
 // One frame as the timeline draws it: background, then update and render at t inside
@@ -70,33 +109,36 @@
     clear.tint.red.current = 0.2f;
     clear.tint.green.current = 0.4f;
     clear.tint.blue.current = 1.0f;
+    // The depth buffer starts at another value than the one the effect has to leave.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(0.5);
-    glClear(GL_DEPTH_BUFFER_BIT);
     frame(clear, 0, 1.0f);
-    testgl::Rgba pixel = at(0.5f, 0.5f);
-    EXPECT_NEAR(pixel.r, 51, 1);
-    EXPECT_NEAR(pixel.g, 102, 1);
-    EXPECT_EQ(pixel.b, 255);
-    GLfloat depth = 0;
-    glClearDepth(1.0);
-    glReadPixels(64, 64, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 0.5f);  // the effect's glClear used the depth clear value in force
+    EXPECT_TRUE(frameIs(51, 102, 255));
+    EXPECT_EQ(at(0.5f, 0.5f).b, 255);
+    // The effect's glClear used the depth clear value in force, over the whole buffer.
+    DepthRange depth = depthRange();
+    EXPECT_FLOAT_EQ(depth.lowest, 0.5f);
+    EXPECT_FLOAT_EQ(depth.highest, 0.5f);
 
     // Colour off, depth on: the white background stays, depth is cleared.
     clear.clearColor.current = false;
     glClearDepth(0.25);
     frame(clear, 0, 1.0f);
-    glReadPixels(64, 64, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(at(0.5f, 0.5f).r, 255);
-    EXPECT_NEAR(depth, 0.25f, 1e-6);
+    EXPECT_TRUE(frameIs(255, 255, 255, 0));
+    depth = depthRange();
+    EXPECT_NEAR(depth.lowest, 0.25f, 1e-6);
+    EXPECT_NEAR(depth.highest, 0.25f, 1e-6);
 
     // Everything off: nothing changes and GL sees no error from the empty mask.
     clear.clearDepth.current = false;
     clear.clearStencil.current = false;
     glClearDepth(1.0);
     frame(clear, 0, 1.0f);
-    glReadPixels(64, 64, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-6);
+    EXPECT_TRUE(frameIs(255, 255, 255, 0));
+    depth = depthRange();
+    EXPECT_NEAR(depth.lowest, 0.25f, 1e-6);
+    EXPECT_NEAR(depth.highest, 0.25f, 1e-6);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -117,12 +159,12 @@
     oneUnitPerSecond(fade);
     fade.start(0);
     frame(fade, 250, 0.0f);
-    EXPECT_NEAR(at(0.5f, 0.5f).r, 191, 1);  // alpha 0.75 over black
+    EXPECT_TRUE(frameIs(191, 0, 0));  // alpha 0.75 over black
     frame(fade, 1000, 0.0f);
-    EXPECT_EQ(at(0.5f, 0.5f).r, 0);
+    EXPECT_TRUE(frameIs(0, 0, 0, 0));
     // Past T = 1 the reversed veil is not drawn at all.
     frame(fade, 1500, 0.5f);
-    EXPECT_NEAR(at(0.5f, 0.5f).r, 128, 1);
+    EXPECT_TRUE(frameIs(128, 128, 128));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -137,13 +179,14 @@
     testgl::Rgba pixel = at(0.5f, 0.5f);
     EXPECT_NEAR(pixel.g, 102 + 64, 2);  // added: background + 0.25
     EXPECT_NEAR(pixel.r, 102, 1);
+    EXPECT_TRUE(frameIs(102, 102 + 64, 102, 2));
     frame(fade, 3000, 0.0f);
-    EXPECT_EQ(at(0.5f, 0.5f).g, 255);
+    EXPECT_TRUE(frameIs(0, 255, 0, 0));
 
     // Event 31: the veil covers instead of adding, until the next start.
     fade.handleEvent(event(eventFadeBlendOver, 1));
     frame(fade, 250, 0.4f);
-    EXPECT_NEAR(at(0.5f, 0.5f).r, 77, 1);  // 0.4 x 0.75
+    EXPECT_TRUE(frameIs(77, 140, 77));  // 0.4 x 0.75, and 0.25 more in green
     fade.start(0);
     EXPECT_FALSE(fade.blendOver);
     EXPECT_FALSE(fade.reverse);  // kept across starts
@@ -171,15 +214,16 @@
     oneUnitPerSecond(flash);
     flash.start(0);
     frame(flash, 0);
-    EXPECT_EQ(at(0.5f, 0.5f).r, 255);
+    EXPECT_TRUE(frameIs(255, 255, 255, 0));
     EXPECT_FLOAT_EQ(flash.stepTime, 0.0f);
     frame(flash, 50);  // T = 0.05: ramp 255 - 12 = 243, e = exp(-12/255)
-    EXPECT_NEAR(at(0.5f, 0.5f).r, 255.0 * std::exp(-12.0 / 255.0), 1.0);
+    double decayed = 255.0 * std::exp(-12.0 / 255.0);
+    EXPECT_TRUE(frameIs(decayed, decayed, decayed));
     frame(flash, 150);  // pattern "1000": step 1 is '0'
-    EXPECT_EQ(at(0.5f, 0.5f).r, 0);
+    EXPECT_TRUE(frameIs(0, 0, 0, 0));
     frame(flash, 420);  // step 0 again (index 4 mod 4): a new flash at T = 0.42
     EXPECT_FLOAT_EQ(flash.stepTime, 0.42f);
-    EXPECT_EQ(at(0.5f, 0.5f).r, 255);
+    EXPECT_TRUE(frameIs(255, 255, 255, 0));
     EXPECT_FLOAT_EQ(Flash::intensity(1.0f, 0.0f), float(std::exp(-1.0)));
 }
 
@@ -243,10 +287,13 @@
     image.handleEvent(event(eventImageFile, 0, "quadrants.png"));
     ASSERT_NE(image.texture, nullptr);
     frame(image, 0);
-    EXPECT_TRUE(isColour(at(0.2f, 0.2f), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(0.8f, 0.2f), 0, 255, 0));
-    EXPECT_TRUE(isColour(at(0.2f, 0.8f), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(0.8f, 0.8f), 255, 255, 255));
+    // Each quadrant is plain throughout. One texel along its sides is left out, where
+    // filtering may mix in the neighbour.
+    constexpr int half = side / 2, texel = side / 16, inner = half - 2 * texel;
+    EXPECT_TRUE(areaIs(texel, half + texel, inner, inner, 255, 0, 0, 8));
+    EXPECT_TRUE(areaIs(half + texel, half + texel, inner, inner, 0, 255, 0, 8));
+    EXPECT_TRUE(areaIs(texel, texel, inner, inner, 0, 0, 255, 8));
+    EXPECT_TRUE(areaIs(half + texel, texel, inner, inner, 255, 255, 255, 8));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint equation = 0;
@@ -351,9 +398,41 @@
     replaceBlend(image);
     image.tint.green.current = 0.0f;
     frame(image, 0);
-    EXPECT_TRUE(isColour(at(0.5f, 0.5f), 255, 0, 255, 1));
+    EXPECT_TRUE(frameIs(255, 0, 255));
     image.handleEvent(event(eventImageFile, 0, "missing.png"));
     EXPECT_EQ(image.texture, nullptr);
+    frame(image, 0);
+    EXPECT_TRUE(frameIs(255, 0, 255));
+}
+
+TEST_F(ImageEffect, PlacedQuadCoversItsAreaAndNothingAroundIt) {
+    // Untextured, so that the quad has one colour right up to its edges.
+    Image image("area");
+    replaceBlend(image);
+    image.tint.green.current = 0.0f;
+    constexpr int half = side / 2, quarter = side / 4;
+
+    // Half the screen to the right.
+    image.handleEvent(event(eventImagePosition, 0, "", 0.5f, 0, 0));
+    frame(image, 0);
+    EXPECT_TRUE(areaIs(half, 0, half, side, 255, 0, 255));
+    EXPECT_TRUE(areaIs(0, 0, half, side, 0, 0, 0, 0));
+
+    // A quarter of the screen up: the lowest rows stay free.
+    image.handleEvent(event(eventImagePosition, 0, "", 0, 0.25f, 0));
+    frame(image, 0);
+    EXPECT_TRUE(areaIs(0, quarter, side, side - quarter, 255, 0, 255));
+    EXPECT_TRUE(areaIs(0, 0, side, quarter, 0, 0, 0, 0));
+
+    // Half size about the centre: a free band on each of the four sides.
+    image.handleEvent(event(eventImagePosition, 0, "", 0, 0, 0));
+    image.handleEvent(event(eventImageScale, 0, "", 0.5f, 0.5f, 1));
+    frame(image, 0);
+    EXPECT_TRUE(areaIs(quarter, quarter, half, half, 255, 0, 255));
+    EXPECT_TRUE(areaIs(0, 0, quarter, side, 0, 0, 0, 0));
+    EXPECT_TRUE(areaIs(side - quarter, 0, quarter, side, 0, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, 0, side, quarter, 0, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, side - quarter, side, quarter, 0, 0, 0, 0));
 }
 
 TEST_F(ImageEffect, LastNamedFileWinsAndDatafileCountsTheNames) {
